The meteor tests that follow a shattering hazard are hard to read. The same JSON fields for shattering, the same fast contact with the weight followed by a frame, and the same long query for the spawner's count are written out again in test after test, so the numbers that matter are buried. A change to how a hazard shatters or is struck also has to be repeated in several places. Give these steps one short, shared wording in this test file, and keep the hazards, the contacts, the frames and the checks exactly as they are.

The tests around shattering all tell a story about one number, the spawner's count of normal objects. A meteor is counted when it is spawned, its pieces take a further slot, and the slots come back as the pieces and their group go. Following that story means comparing values such as 1, 2 and 0 from one check to the next. In the present lines those values sit at the far end of TheSpawner().CurrentAmountNormalObjects(), which is repeated in almost every check.

Two more repetitions surround the counter. The fields that make a hazard shatter are spelled out as raw JSON in each of these tests, sometimes with numOfHitsToDestroy in front and sometimes with force behind. The strike that breaks the hazard is a call to OnMeteorCollision with Partner("Weight", 30.0f), followed by h.Frame(). Forgetting that frame is an easy mistake, because a break completes only at the end of a frame and the object is still there until then.

The cause is simply that the fixture offers Spawn for making a hazard but nothing for the steps that come after it. Spawn itself reads the spawner's count through the same long call in order to add 1 to it. So I put the shared steps in the fixture, directly after Spawn, where someone writing a new test looks first.

For the fields I want a function that takes the group's name and returns text beginning with a comma, since that is the form Spawn already accepts. ShattersInto("test_pieces") gives , "shatters": true, "shatteredVersion": "test_pieces" and nothing more. Other fields join by plain string concatenation on either side, so it needs no second parameter for extras.

Concatenation also keeps the authored text the same. Today the warp test passes , "numOfHitsToDestroy": 2, "shatters": true, "shatteredVersion": "test_pieces" as one literal. With the new lines, the literal for the 2 hits followed by ShattersInto("test_pieces") produces those same characters in the same order. The meteor with "force": 2 works the same way, with the force placed after the shattering fields. I therefore don't have to ask whether the prefab loader cares about the order of keys.

An alternative is a Spawn variant that always makes a shattering hazard. I decide against it, because the tests also vary the money, the tag and the number of hits, and such a variant would have to repeat all those parameters. A text helper leaves Spawn's signature alone and still shows at the call which group the hazard shatters into.

Strike takes the hazard by reference, reports the weight at a speed of 30 and runs one frame. The default minVelocity in MeteorBehaviour is 18, so 30 is comfortably above it, and none of the tests that use Strike sets another value. I keep the speed fixed instead of making it a parameter: a test about the speed limit itself needs its exact value in view and is better off calling OnMeteorCollision directly. The rocket and warp tests keep their direct calls for a similar reason, as they use other partners, and the warp test also reads the hits before any frame runs.

Evaluation order deserves a look in the debris test, where the hazard is spawned and struck in one expression. At present Spawn runs before Partner sets up the weight, because the object expression of a member call is evaluated before its arguments. In Strike(Spawn(...)) the spawn is complete before the body of Strike begins, so Partner still comes second. The frame follows the contact in both forms.

BreakPiece hides the null collision that breaks a piece at once, and it deliberately runs no frame. The tests need different timing here. The first one breaks P1, runs one frame, checks that the count is still 2, and only then breaks P2 and runs two frames. The test at the cap breaks P1 and P2 back to back and runs two frames for both. A frame inside the helper would separate those two breaks and turn the second case into a different one. The remark about the null collision moves to the helper, while the comment in the first test keeps its account of how 2 falls to 0.

The values do not move. In the first test the count still reads 1 after the spawn, 2 after the strike, 2 after P1 has gone and 0 once the group has gone. At the cap, if TotalAmountNormalObjects() is 5, the count reads 5 when the field is full, 6 after the shatter and 4 at the end, which is what cap, cap + 1 and cap - 1 demand. The satellite stays at 1 through its shatter and reaches 0 when the group is destroyed, and the debris test goes from 1 to 0 as well. NormalObjects() asks the spawner afresh each time, so no check can compare a stale number.

The checks keep their kind and their messages. ASSERT_EQ on the full field stays an assertion, because the rest of that test means nothing if the field is not full, and so does the check that the pieces have gone before the final count. I also keep the checks in the test bodies and out of the helpers. A failure then still points at the line of the test where the count is wrong, instead of at a line in the fixture shared by four tests.

No new case is needed, since the behaviour under test is the same and the existing checks already pin the counter at each step. Everything the helpers call is already used by these tests, so no include changes. What I should confirm is that the file compiles and that its tests still pass. The raw strings in ShattersInto need the most care there, because the quotes around the group's name come from two separate literals.

@@ -70,9 +70,27 @@
         // the sound are set by hand; without the +1 the counter checks would start one too low.
         rt::Prefab::Define("test_meteor", MeteorTemplate("Meteor", tag, fields, money));
         rt::GameObject& copy = rt::Prefab("test_meteor").Instantiate({0, 0, 0});
-        TheSpawner().SetCurrentAmountNormalObjects(TheSpawner().CurrentAmountNormalObjects() + 1);
+        TheSpawner().SetCurrentAmountNormalObjects(NormalObjects() + 1);
         TheSpawner().AssignAudioSource(copy, tag);
         return *copy.GetComponent<MeteorBehaviour>();
+    }
+    // Fields for Spawn: a hazard that shatters into the named group. The text begins with a comma,
+    // so other fields can be joined on before or after it.
+    static std::string ShattersInto(const std::string& group) {
+        return R"(, "shatters": true, "shatteredVersion": ")" + group + R"(")";
+    }
+    // The spawner's count of normal objects, as it stands now.
+    int NormalObjects() { return TheSpawner().CurrentAmountNormalObjects(); }
+    // Hits the hazard with the weight, well above the default least speed of 18, and runs the frame
+    // that completes a break.
+    void Strike(MeteorBehaviour& hazard) {
+        hazard.OnMeteorCollision(Partner("Weight", 30.0f));
+        h.Frame();
+    }
+    // A null collision breaks a piece at once. No frame runs here, so that several pieces can break
+    // in the same one.
+    void BreakPiece(const std::string& name) {
+        h.Get<MeteorBehaviour>("Pieces/" + name).OnMeteorCollision(nullptr);
     }
     // Looks by name, so with several meteors in the scene it turns true when the last one called
     // Meteor has gone. Tests that need to tell meteors apart hold references instead.
@@ -136,8 +154,7 @@
                           Case{"Aura", 1, false}}) {
         SCOPED_TRACE(k.partner);
         const int before = Destroyed();
-        MeteorBehaviour& meteor =
-            Spawn(R"(, "numOfHitsToDestroy": 2, "shatters": true, "shatteredVersion": "test_pieces")", 6);
+        MeteorBehaviour& meteor = Spawn(R"(, "numOfHitsToDestroy": 2)" + ShattersInto("test_pieces"), 6);
         meteor.OnMeteorCollision(Partner(k.partner, 50.0f));
         EXPECT_EQ(meteor.CurrentNumHits(), 0) << "no hit is counted outside a warp";
         h.Frame();
@@ -155,8 +172,7 @@
 
 TEST_F(MeteorBehaviourTest, DuringAWarpEveryContactIsAHit) {
     StartWarp(10.0f);
-    MeteorBehaviour& meteor =
-        Spawn(R"(, "numOfHitsToDestroy": 2, "shatters": true, "shatteredVersion": "test_pieces")", 7);
+    MeteorBehaviour& meteor = Spawn(R"(, "numOfHitsToDestroy": 2)" + ShattersInto("test_pieces"), 7);
     // The first contact makes 1 hit and 1 destroyed. The second makes 2 destroyed and reaches
     // numOfHitsToDestroy, so the shatter adds a third. Unlike the shield's break outside a warp,
     // this one pays: 7 * 0.5 = 3.5, rounded up to 4.
@@ -221,11 +237,10 @@
 // Normal counter over the life of a meteor that shatters: +1 spawn, +1 shatter, 0 when it goes,
 // -1 when its last piece goes, -1 when the group goes.
 TEST_F(MeteorBehaviourTest, AShatteringMeteorLeavesTheNormalCounterWhereItWas) {
-    MeteorBehaviour& meteor = Spawn(R"(, "shatters": true, "shatteredVersion": "test_pieces", "force": 2)");
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 1);
-    meteor.OnMeteorCollision(Partner("Weight", 30.0f));
-    h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 2);
+    MeteorBehaviour& meteor = Spawn(ShattersInto("test_pieces") + R"(, "force": 2)");
+    EXPECT_EQ(NormalObjects(), 1);
+    Strike(meteor);
+    EXPECT_EQ(NormalObjects(), 2);
     ASSERT_NE(h.Find("Pieces/P1"), nullptr);
     EXPECT_EQ(h.Get<MeteorBehaviour>("Pieces/P1").DestroySound(),
               &h.Get<rt::AudioSource>("Sounds/MeteorBreak"));
@@ -235,16 +250,16 @@
         EXPECT_NEAR(std::abs(v.x), 2.0f, 1e-3f);
         EXPECT_NEAR(std::abs(v.y), 2.0f, 1e-3f);
     }
-    // A null collision breaks a piece too. P1 goes without touching the counter; P2, as the last
-    // piece, brings down both the pieces' slot and the group's, so 2 falls to 0.
-    h.Get<MeteorBehaviour>("Pieces/P1").OnMeteorCollision(nullptr);
-    h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 2) << "a piece that is not the last leaves it alone";
+    // P1 goes without touching the counter; P2, as the last piece, brings down both the pieces'
+    // slot and the group's, so 2 falls to 0.
+    BreakPiece("P1");
+    h.Frame();
+    EXPECT_EQ(NormalObjects(), 2) << "a piece that is not the last leaves it alone";
     EXPECT_NE(h.Find("Pieces"), nullptr);
-    h.Get<MeteorBehaviour>("Pieces/P2").OnMeteorCollision(nullptr);
+    BreakPiece("P2");
     h.Frames(2);
     EXPECT_EQ(h.Find("Pieces"), nullptr) << "the last piece takes the group with it";
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 0);
+    EXPECT_EQ(NormalObjects(), 0);
 }
 
 // With the field full, the pieces of a meteor still take their slot: else their going frees slots
@@ -254,51 +269,45 @@
     // The reference is taken before the other meteors come, as they share its name. With cap - 1
     // more the field is full; the shatter then goes one past the cap, and the end of the pieces
     // and their group takes 2 off.
-    MeteorBehaviour& shattering =
-        Spawn(R"(, "shatters": true, "shatteredVersion": "test_pieces", "force": 2)");
+    MeteorBehaviour& shattering = Spawn(ShattersInto("test_pieces") + R"(, "force": 2)");
     for (int i = 1; i < cap; ++i)
         Spawn();
-    ASSERT_EQ(TheSpawner().CurrentAmountNormalObjects(), cap);
-    shattering.OnMeteorCollision(Partner("Weight", 30.0f));
-    h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), cap + 1);
-    h.Get<MeteorBehaviour>("Pieces/P1").OnMeteorCollision(nullptr);
-    h.Get<MeteorBehaviour>("Pieces/P2").OnMeteorCollision(nullptr);
+    ASSERT_EQ(NormalObjects(), cap);
+    Strike(shattering);
+    EXPECT_EQ(NormalObjects(), cap + 1);
+    BreakPiece("P1");
+    BreakPiece("P2");
     h.Frames(2);
     ASSERT_EQ(h.Find("Pieces"), nullptr);
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), cap - 1) << "the other meteors still hold theirs";
+    EXPECT_EQ(NormalObjects(), cap - 1) << "the other meteors still hold theirs";
 }
 
 // +1 spawn, 0 at the shatter, 0 when it goes, -1 when the group of debris goes.
 TEST_F(MeteorBehaviourTest, AShatteringSatelliteLeavesTheCounterAndKeepsItsSound) {
     // The pieces are the same as a meteor's, so the tag makes the difference: the shatter of a
     // satellite adds nothing to the counter.
-    MeteorBehaviour& satellite =
-        Spawn(R"(, "shatters": true, "shatteredVersion": "test_pieces")", 0, "satellite");
-    satellite.OnMeteorCollision(Partner("Weight", 30.0f));
-    h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 1);
+    MeteorBehaviour& satellite = Spawn(ShattersInto("test_pieces"), 0, "satellite");
+    Strike(satellite);
+    EXPECT_EQ(NormalObjects(), 1);
     EXPECT_EQ(h.Get<MeteorBehaviour>("Pieces/P1").DestroySound(), nullptr) << "a satellite hands on no sound";
     EXPECT_TRUE(h.Get<rt::AudioSource>("Sounds/SatelliteBreak").IsPlaying());
     // The group is destroyed whole instead of piece by piece, and the counter falls by one, from 1
     // to 0.
     h.engine().Destroy(&h.Get("Pieces"));
     h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 0);
+    EXPECT_EQ(NormalObjects(), 0);
 }
 
 TEST_F(MeteorBehaviourTest, ADebrisGroupGoesWhenEmptyAndFreesItsSlot) {
-    Spawn(R"(, "shatters": true, "shatteredVersion": "test_debris")", 0, "satellite")
-        .OnMeteorCollision(Partner("Weight", 30.0f));
-    h.Frame();
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 1);
+    Strike(Spawn(ShattersInto("test_debris"), 0, "satellite"));
+    EXPECT_EQ(NormalObjects(), 1);
     // Nothing destroys the group itself here: it has to notice that both children have gone. Two
     // frames leave room for the children to go first and the group after them.
     h.engine().Destroy(&h.Get("Debris/D1"));
     h.engine().Destroy(&h.Get("Debris/D2"));
     h.Frames(2);
     EXPECT_EQ(h.Find("Debris"), nullptr);
-    EXPECT_EQ(TheSpawner().CurrentAmountNormalObjects(), 0);
+    EXPECT_EQ(NormalObjects(), 0);
 }
 
 TEST_F(MeteorBehaviourTest, GameOverStopsAndPauseHoldsTheSharedSound) {
